Without /proc, the export test covers three kinds of destination folder, and each one is empty. It does not cover a folder that others may only read, nor one that only its group may write. A successful export is judged by a file name alone, so an empty file would pass. Please cover both kinds of folder for all three formats, and check that the file found under the expected name really is of its format. Also start with a file of the user's in the folder and check that it survives unchanged, whether the export succeeds or is refused.

The data function gives every format three folders: mode 0700, mode 0777 and mode 01777. The test body then decides what to expect with `mode == 0700`. That works only because 0700 is the one mode in the table where an export should succeed. The two other modes both let everybody write, so the table never separates reading from writing, nor the group from everybody.

`OpenedEntry::othersMayWrite` is documented as true when the folder belongs to another user, or when its group or everybody may write it. `StagedFiles` writes by name without /proc only in a folder that nobody else may write. Two neighbouring modes follow from that. Mode 0755 lets others read and enter but not write, so the export should succeed. Mode 0770 lets only the group write, so the export should be refused with the same log line. I infer the shared log line from that single predicate, since the refusal probably rests on it.

The present condition cannot take these modes as plain extra rows. With mode 0755 it falls into the else branch and demands a non-empty result, although the export should answer the empty text. I could widen the condition to list the good modes, or test the write bits with a mask. A mask would repeat the program's own rule inside the test, and a mistake in the rule could then be copied into both. I prefer to state the expected outcome beside each mode in the table, as a `written` column that the body reads.

With five folders and three formats, one `newRow` call per folder becomes repetitive. I put the folders in a small table of their own, in the style of the `formats` table, and loop over both. That gives fifteen rows instead of nine. The three existing folder descriptions keep their wording, so the existing row names stay the same.

The success branch has a second weakness. It checks that exactly one entry ends with the suffix, and it never opens that entry. Take the shapefile row with mode 0700: if the export answered success and left a `_nodi.shp` of zero bytes, the present lines would pass. This matters here in particular, because this test is about writers that are given names. A writer that put its output somewhere other than the prepared file could leave such an empty file behind. The name alone says nothing about that.

Each format has a short mark that its files carry near the start. A KML document has its `<kml` root element, a shapefile begins with the file code 9994 in big-endian order, and a workbook is a zip archive that begins with `PK` and the bytes 3 and 4. I look for the mark in the first 512 bytes, because a KML file normally has an XML declaration before its root element. The zero-byte `_nodi.shp` then fails, while a real one contains the bytes 0, 0, 0x27, 0x0a and passes. The shapefile mark contains zero bytes, so its `QByteArray` needs an explicit length of 4; built from the literal alone it would be empty, and an empty mark is found in any content.

I do not parse the files fully. The aim here is to show that the writer's output arrived under the final name, and checking the exported records is a different job that would tie this test to details of each format. For the same reason the mark is not proof that a file is complete, and I do not claim that it is.

The refusal branch compares the folder's listing with an empty list, which only shows that nothing was added to an empty folder. I write `appunti.txt` into the folder before the export, so the listing after a refusal must be exactly that one name. The listing includes hidden entries, so a hidden work folder left behind still fails the comparison. After both branches I also compare the bytes of `appunti.txt` with what was written. A success must leave the file as it was too, and `StagedFiles` promises never to replace anything under a final name. The name does not end in any of the three suffixes, so the count of exactly one exported file is unaffected.

Reading the bytes back happens in two places, so a small static helper returns a file's contents, or an empty array when the file cannot be opened. In both places an unreadable file therefore fails the check, since the marks and the note are not empty. The existing checks on the result text, the log line and the hidden folder prefix all remain. The comment at the top of the file should also say that a refused folder keeps what it holds, because the test now pins that down.

@@ -1,7 +1,7 @@
 // Exports on a system without /proc mounted, where no path reaches a work folder through its handle
 // and the writers are given names: into a folder nobody else may write they go as anywhere else; into
 // one that others may write, where a name could be pointed elsewhere between two steps, nothing is
-// written and a log line says why.
+// written, a log line says why and the folder keeps what it holds.
 
 #include "ExportFixture.h"
 #include "LogCapture.h"
@@ -20,6 +20,13 @@
 
     testutils::ModelFixture f;
 
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,48 +40,69 @@
     {
         QTest::addColumn<int>("formato");
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<int>("mode"); // of the export folder
+        QTest::addColumn<QByteArray>("mark"); // what a file of the format has near its start
+        QTest::addColumn<int>("mode");        // of the export folder
+        QTest::addColumn<bool>("written");    // whether an export into that folder succeeds
         const struct
         {
             const char* name;
             int formato;
             const char* suffix;
-        } formats[] = {{"KML", 0, ".kml"},
-                       {"shapefiles", 1, "_nodi.shp"},
-                       {"passability workbook", 3, "_certperv.xlsx"}};
+            QByteArray mark;
+        } formats[] = {{"KML", 0, ".kml", QByteArray("<kml")},
+                       {"shapefiles", 1, "_nodi.shp", QByteArray("\0\0\x27\x0a", 4)},
+                       {"passability workbook", 3, "_certperv.xlsx", QByteArray("PK\x03\x04")}};
+        const struct
+        {
+            const char* name;
+            int mode;
+            bool written;
+        } folders[] = {{"a folder of this user's alone", 0700, true},
+                       {"a folder others may only read", 0755, true},
+                       {"a folder its group may write", 0770, false},
+                       {"a folder others may write", 0777, false},
+                       {"a shared folder with the sticky bit", 01777, false}};
         for (const auto& format : formats) {
-            QTest::newRow(qPrintable(QString(format.name) + ", a folder of this user's alone"))
-                << format.formato << format.suffix << 0700;
-            QTest::newRow(qPrintable(QString(format.name) + ", a folder others may write"))
-                << format.formato << format.suffix << 0777;
-            QTest::newRow(qPrintable(QString(format.name) + ", a shared folder with the sticky bit"))
-                << format.formato << format.suffix << 01777;
+            for (const auto& folder : folders)
+                QTest::newRow(qPrintable(QString(format.name) + ", " + folder.name))
+                    << format.formato << format.suffix << format.mark << folder.mode << folder.written;
         }
     }
     void exportWithoutProc()
     {
         QFETCH(int, formato);
         QFETCH(QString, suffix);
+        QFETCH(QByteArray, mark);
         QFETCH(int, mode);
+        QFETCH(bool, written);
         QTemporaryDir out;
         QVERIFY(out.isValid());
         QVERIFY(::chmod(QFile::encodeName(out.path()).constData(), mode_t(mode)) == 0);
+        // A file of the user's, in the folder before the export.
+        const QByteArray notes("appunti del rilievo");
+        QFile own(out.filePath("appunti.txt"));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write(notes), qint64(notes.size()));
+        own.close();
         testutils::LogCapture log;
 
         const QString result = f.model->exportData(formato, 0, out.path(), false, 3857);
 
         const QStringList files =
             QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (mode == 0700) {
+        if (written) {
             QCOMPARE(result, QString());
-            QVERIFY2(files.filter(QRegularExpression(QRegularExpression::escape(suffix) + "$")).size() == 1,
-                     qPrintable(files.join(",")));
+            const QStringList exported =
+                files.filter(QRegularExpression(QRegularExpression::escape(suffix) + "$"));
+            QVERIFY2(exported.size() == 1, qPrintable(files.join(",")));
+            QVERIFY(contents(out.filePath(exported.first())).left(512).contains(mark));
         } else {
             QVERIFY(!result.isEmpty());
             QVERIFY2(log.all().contains("others may write this folder and /proc is not mounted"),
                      qPrintable(log.all()));
-            QCOMPARE(files, QStringList());
+            QCOMPARE(files, QStringList("appunti.txt"));
         }
+        QCOMPARE(contents(own.fileName()), notes);
         QCOMPARE(files.filter(StagedFiles::prefix()), QStringList());
     }
 };
